The test catalogue builder spells out each ordinary row's download formats twice, once as table rows and once as hand-written JSON, so a change to one copy can silently leave the other stale. Its inserts also rely on column order, which lets a reordered schema put values in the wrong columns unnoticed. Let a row's matching formats be stated once, and have every insert say which columns it fills. Rows whose two copies differ on purpose must keep differing. The catalogues that tests receive today, including the stored JSON text, must stay exactly as they are.

A GutenbergRow carries its download formats in two places. The formats member holds pairs of mime type and address for the formats table, and formatsJson holds a JSON text for the formats_json column of books. Nothing ties the two together, so every function that builds a row has to write both by hand.

That happens in three places. listedBook builds the pair from url and then repeats the mime type in a raw string with a %1 placeholder. The row zeta writes its parameterised EPUB type and its address in full twice. The row ftp writes its address twice, and its own comment says that table and JSON both get it. In each case the agreement exists only because two literals happen to match.

The danger is quiet drift. Suppose somebody changes the type on zeta to a different charset and overlooks the JSON line. The fixture still compiles and still writes a valid database. Code that reads the formats table then sees one type, and code that reads formats_json sees another. A test on this row would then check a disagreement that nobody intended.

The insert code has a similar weakness. The statement for books names no columns, and its comment warns that the nine values must keep the order of CREATE TABLE. SQLite's typing is loose enough that two swapped columns would probably be stored without any error. The inserts for languages, subjects, bookshelves, formats and categories rely on column order in the same way.

My first thought is to drop formatsJson as an input and let the writer derive it from formats. That would be wrong here, because some rows need the two sources to differ. The writer must store whatever each member holds, so the shared spelling belongs where a row is built, not where it is written. A small helper, setFormats, takes a row and a list and fills both members from that list. A row that should disagree can still change one member afterwards.

For the JSON text I consider QJsonDocument, since Qt is already in use. Its compact output has no space after the colon, while the present literals have one, and its objects order their keys by name rather than by list position. A reader that parses JSON would not care, but the stored bytes would change for no benefit. I prefer a short function, formatsJsonText, that joins the members with a colon and a space inside each member and a comma and a space between members. It keeps the present text exactly and follows the order of the list.

Take listedBook with id 84. Today formats holds one pair, application/epub+zip with an address ending in 84.epub3.images, and formatsJson is an object with that type as its only key, a colon, a space, and the same address in quotes. With setFormats the pair is the same. formatsJsonText quotes the type, adds the colon and the space, quotes the address and wraps the result in braces, so the text is identical character by character.

The row ftp works the same way. Today both copies hold the ftp address for book 400 because it is typed twice. With the helper it is typed once and lands in both, so the comment above it stays true. If someone later changes that address at the call, the table row and the JSON text move together, which is what the case needs.

Building JSON by joining strings needs care with quotes and backslashes. The present literals contain neither, but a mime type parameter may legally hold a quoted value, and a plain join would then give broken JSON. I therefore escape the backslash first and the quote second. The other order would escape the backslashes that the quote step has just added. Control characters stay unescaped, and a comment says so, since they have no place in a mime type or an address.

An empty list is the other edge case. formatsJsonText joins no members and returns a pair of braces, which is also the default that GutenbergRow gives formatsJson. A row with no formats set through the helper therefore looks the same as a row whose formats were never touched. None of the three call sites passes an empty list, but the helper should not surprise whoever does so first.

For the inserts I name the columns in each statement. The books insert lists all nine, from id to latest_contributor_death_year, and the values stay in the order they have now. After that, moving a column in CREATE TABLE has no effect on where a value goes, and renaming one makes the insert fail at once with a DatabaseError. The warning about order goes away because it no longer holds. The remarks on the joined language label and on absent values are still true, so they move along with the statement.

The three loops for languages, subjects and bookshelves differ only in their SQL and their list. One function, insertTexts, can serve them all. I hand it the whole statement rather than a table name, so that no SQL is assembled from pieces and each statement can still be found by searching for it. SqliteConnection caches prepared statements by SQL text, and the texts stay constant from row to row, so that cache works as before.

With insertBook and insertFormats beside it, the loop in writeGutenbergCatalogue shrinks to two steps: write the book, then write its formats if options.withFormatsTable is set. The order of inserts stays books, languages, subjects, bookshelves, formats, and everything still runs between BEGIN and COMMIT. The helpers go into an unnamed namespace because no other file has to call them. The public functions keep their signatures, so callers that pass listedBook rows or the whole sample need no change.

A test for this should read a written catalogue back. It should check that formats_json for a listedBook row equals the expected text, space included, and that the formats table holds the same type and address. For zeta it should check the type with its charset parameter in both places, and for ftp the same address in both. Reading the books columns back by name, including an absent title and an absent death year as NULL, would pin down the named insert. The existing service and screen tests probably cover much of this indirectly, since they search the sample catalogue.

@@ -2,8 +2,10 @@
  * Builds small SQLite catalogues in the Gutenberg layout from GutenbergRow values, so tests can
  * run the real database code on known books. A row starts in listedBook with an EPUB in place,
  * sampleGutenbergCatalogue bends single fields of such rows, and writeGutenbergCatalogue spreads
- * each row over the books table and its child tables. gutenbergCatalogueBytes sends the same
- * writer through a temporary file for tests that need the database as a download.
+ * each row over the books table and its child tables. A row holds its formats twice, as table rows
+ * and as JSON: setFormats fills both from one list, and a case that needs them to differ changes
+ * one of them afterwards. gutenbergCatalogueBytes sends the same writer through a temporary file
+ * for tests that need the database as a download.
  */
 #include "gutenberg_fixture.h"
 
@@ -11,6 +13,70 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Mime type and address of each download, as in GutenbergRow::formats.
+using FormatList = std::vector<std::pair<QString, QString>>;
+
+// The text as a JSON string with its quotes. Control characters are not escaped, as neither a mime
+// type nor an address holds any.
+QString jsonString(QString text)
+{
+    // Backslashes first, or the ones added for the quotes would be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The formats_json text for a list of formats, in list order. An empty list gives "{}".
+QString formatsJsonText(const FormatList &formats)
+{
+    QStringList members;
+    for (const auto &[type, url] : formats)
+        members.push_back(jsonString(type) + QStringLiteral(": ") + jsonString(url));
+    return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Gives the row the same formats in the table rows and in formatsJson.
+void setFormats(GutenbergRow &row, const FormatList &formats)
+{
+    row.formats = formats;
+    row.formatsJson = formatsJsonText(formats);
+}
+
+// Runs the insert once per text, with the book's id as the first value.
+void insertTexts(SqliteConnection &db, const QString &sql, qint64 bookId, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        db.execute(sql, {bookId, text});
+}
+
+// The books row and its languages, subjects and bookshelves.
+void insertBook(SqliteConnection &db, const GutenbergRow &row)
+{
+    // The language label is joined from the list: "en" and "fr" give "en, fr". An absent title or
+    // death year goes in as a default SqlValue, distinct from an empty text or 0.
+    db.execute(QStringLiteral("INSERT INTO books (id, title, author_label, language_label, summary, "
+                              "download_count, copyright, formats_json, latest_contributor_death_year) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               {row.id, row.title ? SqlValue(*row.title) : SqlValue(), row.author,
+                row.languages.join(QStringLiteral(", ")), row.summary, row.downloads, qint64(row.copyright),
+                row.formatsJson, row.deathYear ? SqlValue(*row.deathYear) : SqlValue()});
+    insertTexts(db, QStringLiteral("INSERT INTO languages (book_id, language) VALUES (?, ?)"), row.id, row.languages);
+    insertTexts(db, QStringLiteral("INSERT INTO subjects (book_id, subject) VALUES (?, ?)"), row.id, row.subjects);
+    insertTexts(db, QStringLiteral("INSERT INTO bookshelves (book_id, bookshelf) VALUES (?, ?)"), row.id,
+                row.bookshelves);
+}
+
+void insertFormats(SqliteConnection &db, const GutenbergRow &row)
+{
+    for (const auto &[type, url] : row.formats)
+        db.execute(QStringLiteral("INSERT INTO formats (book_id, mime_type, url) VALUES (?, ?, ?)"),
+                   {row.id, type, url});
+}
+
+} // namespace
 
 // The path must not already hold these tables, as they are created without IF NOT EXISTS. Category
 // rows need withCategoriesTable, since their insert names that table.
@@ -33,26 +99,12 @@
     // is much slower on disk.
     db.executeScript(QStringLiteral("BEGIN;"));
     for (const GutenbergRow &row : rows) {
-        // The insert names no columns, so the nine values must keep the order of CREATE TABLE. The
-        // language label is joined from the list: "en" and "fr" give "en, fr". An absent title or
-        // death year goes in as a default SqlValue, distinct from an empty text or 0.
-        db.execute(QStringLiteral("INSERT INTO books VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {row.id, row.title ? SqlValue(*row.title) : SqlValue(), row.author,
-                    row.languages.join(QStringLiteral(", ")), row.summary, row.downloads, qint64(row.copyright),
-                    row.formatsJson, row.deathYear ? SqlValue(*row.deathYear) : SqlValue()});
-        for (const QString &language : row.languages)
-            db.execute(QStringLiteral("INSERT INTO languages VALUES (?, ?)"), {row.id, language});
-        for (const QString &subject : row.subjects)
-            db.execute(QStringLiteral("INSERT INTO subjects VALUES (?, ?)"), {row.id, subject});
-        for (const QString &bookshelf : row.bookshelves)
-            db.execute(QStringLiteral("INSERT INTO bookshelves VALUES (?, ?)"), {row.id, bookshelf});
-        if (options.withFormatsTable) {
-            for (const auto &[type, url] : row.formats)
-                db.execute(QStringLiteral("INSERT INTO formats VALUES (?, ?, ?)"), {row.id, type, url});
-        }
+        insertBook(db, row);
+        if (options.withFormatsTable)
+            insertFormats(db, row);
     }
     for (const QString &category : options.categories)
-        db.execute(QStringLiteral("INSERT INTO categories VALUES (?)"), {category});
+        db.execute(QStringLiteral("INSERT INTO categories (category) VALUES (?)"), {category});
     db.executeScript(QStringLiteral("COMMIT;"));
 }
 
@@ -75,8 +127,7 @@
     row.author = QStringLiteral("Author %1").arg(id);
     row.downloads = downloads;
     const QString url = QStringLiteral("https://www.gutenberg.org/ebooks/%1.epub3.images").arg(id);
-    row.formats = {{QStringLiteral("application/epub+zip"), url}};
-    row.formatsJson = QStringLiteral(R"({"application/epub+zip": "%1"})").arg(url);
+    setFormats(row, {{QStringLiteral("application/epub+zip"), url}});
     row.languages = {QStringLiteral("en")};
     return row;
 }
@@ -97,8 +148,7 @@
 
     // Only an EPUB type with a parameter, and two languages.
     GutenbergRow zeta = listedBook(21342, QStringLiteral("Zeta"), 500);
-    zeta.formats = {{QStringLiteral("application/epub+zip; charset=utf-8"), QStringLiteral("https://x/21342.epub")}};
-    zeta.formatsJson = QStringLiteral(R"({"application/epub+zip; charset=utf-8": "https://x/21342.epub"})");
+    setFormats(zeta, {{QStringLiteral("application/epub+zip; charset=utf-8"), QStringLiteral("https://x/21342.epub")}});
     zeta.languages = {QStringLiteral("en"), QStringLiteral("fr")};
     rows.push_back(zeta);
 
@@ -123,8 +173,7 @@
 
     GutenbergRow ftp = listedBook(400, QStringLiteral("Ftp Only"), 90000);
     // Table and JSON both get the ftp address, so neither source offers a web download.
-    ftp.formats = {{QStringLiteral("application/epub+zip"), QStringLiteral("ftp://x/400.epub")}};
-    ftp.formatsJson = QStringLiteral(R"({"application/epub+zip": "ftp://x/400.epub"})");
+    setFormats(ftp, {{QStringLiteral("application/epub+zip"), QStringLiteral("ftp://x/400.epub")}});
     rows.push_back(ftp);
 
     GutenbergRow none = listedBook(500, QStringLiteral("No Formats"), 90000);
